AudioSource quietly covers up NaN and infinite numbers. A non-finite volume or pitch is dropped, and a non-finite PlayOneShot scale is played as 1, with no trace in the log. The faulty calculation behind it then goes unnoticed. Please log a warning in each of these cases, naming the object, the bad value and what happened instead. What is stored and played must stay the same.

Three float inputs on AudioSource tolerate non-finite values without a word. `volume(float)` returns at once, `pitch(float)` returns from the same condition that also catches an unchanged value, and `PlayOneShot` replaces a non-finite `volumeScale` with 1 inside the expression for `c.volume`. The tolerance itself is right, because a NaN should not reach the backend. The silence is the problem: game code computes some of these numbers, for example a music pitch factor, and a division by zero there only shows up as sound that does not react. Nothing in the log points to the source or the value.

I keep the fallbacks and report each one at Warning, the level that fits a call that is survived but probably wrong. The three messages share one shape, so a small file-local function builds them from the source, the name of the input, the value and the outcome. Printing the value matters because an infinity usually comes from a division by zero, while a NaN suggests something like 0/0. The outcome differs per case: the setters say which value is kept, and the one-shot names its clip and says that it plays at scale 1.

Take a source on an object named Music at volume 0.4. Today `volume(NaN)` leaves 0.4 and says nothing. With the change it still leaves 0.4, and the log gets "AudioSource on Music: volume nan is not a finite number; kept 0.400000". For a one-shot on an unmuted source at volume 0.5 with an infinite scale, `c.volume` is 0.5 both before and after, but now there is a warning too. The finite cases stay quiet: a volume of 1.5 is still clamped to 1, and a scale of -2 still gives 0, since those are documented limits and not broken arithmetic.

In `pitch` the combined condition has to be split, otherwise setting the pitch it already has would also warn. That is a normal call and must remain silent. The split does not change which values are stored, because a non-finite argument still returns before the assignment. The comment in `PlayOneShot` about a non-finite scale also has to say that it is reported.

There are two limits to keep in mind. Each bad call writes its own line, so a caller that sets a NaN every frame repeats the warning every frame. Suppressing repeats would need extra state per source, and I prefer the plain version. The message also reads the object's name, so a setter given a bad value needs a source that is already attached; `AddComponent` attaches before it returns the component, but any other way of making one should be checked. Tests should pin one warning per bad call for NaN and infinity, the unchanged volume and pitch, the one-shot's sent volume, and no warning for an equal pitch, a clamped volume or a negative scale. They should match on "not a finite number" and not on the printed value, because the spelling of NaN varies between platforms.

@@ -62,8 +62,23 @@
   clip_ = std::move(c);
 }
 
+namespace {
+
+// A NaN or infinite argument is survived, but it nearly always means a bad computation in the
+// caller. The text has the value itself, since NaN and infinity come from different mistakes.
+void WarnNonFinite(const AudioSource& source, const char* what, float value,
+                   const std::string& outcome) {
+  Log::Get().Warning("AudioSource on " + source.gameObject().name() + ": " + what + " " +
+                     std::to_string(value) + " is not a finite number; " + outcome);
+}
+
+}  // namespace
+
 void AudioSource::volume(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    WarnNonFinite(*this, "volume", v, "kept " + std::to_string(volume_));
+    return;
+  }
   v = std::clamp(v, 0.0f, 1.0f);
   // Compared after clamping, so setting 1.5 on a source already at 1 sends nothing.
   if (v == volume_) return;
@@ -72,7 +87,11 @@
 }
 
 void AudioSource::pitch(float p) {
-  if (!std::isfinite(p) || p == pitch_) return;
+  if (!std::isfinite(p)) {
+    WarnNonFinite(*this, "pitch", p, "kept " + std::to_string(pitch_));
+    return;
+  }
+  if (p == pitch_) return;
   pitch_ = p;
   if (id_ != 0 && (isPlaying() || paused_)) Backend().SetPitch(id_, pitch_, System().Now());
 }
@@ -123,8 +142,13 @@
   c.source = Id();
   c.sourceName = gameObject().name();
   // The scale has no upper limit: volume 0.5 with scale 3 sends 1.5. A negative scale gives 0, and
-  // a non-finite one counts as 1.
-  c.volume = SentVolume() * (std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f);
+  // a non-finite one is reported and counts as 1.
+  if (!std::isfinite(volumeScale)) {
+    WarnNonFinite(*this, "PlayOneShot scale", volumeScale,
+                  "clip " + oneShot->name() + " plays at scale 1");
+    volumeScale = 1.0f;
+  }
+  c.volume = SentVolume() * std::max(0.0f, volumeScale);
   c.pitch = pitch_;
   c.oneShot = true;
   c.group = group_.get();
